Several hooks of the Python test module answer for something other than the argument they were given. `fix_mask_indices` reads the payload as a distortion mask for any kind except "IntrinsicsFixMask", so a misspelled kind can return plausible indices. `default_config`, `internal_fault` and `describe` stop at the first NUL character of their text. A wrong name can therefore pass a test. An unknown mask kind should raise a KeyError naming it, before the payload is read, and the docstring should say so. The three text hooks should use the whole text, also in `default_config`'s KeyError. Valid calls keep their results.

These hooks exist so that Python tests can look at binding internals, which means their answers have to belong to the argument that was passed. Four of them break that rule quietly. One treats an unknown name as a known one, and three lose everything after a NUL character. In each case the caller gets an ordinary-looking answer, or an ordinary-looking error, for an argument it did not pass.

The most serious case is `fix_mask_indices`. It compares `kind` with "IntrinsicsFixMask" and sends everything else to the `else` branch, which parses a `DistortionFixMask`. The documented kinds are just those two, so the branch is right for a correct caller. For any other string it is a guess.

Take the kind "DistortionFixMaks" with a payload that reads as a distortion mask. Today the comparison fails, the `else` branch parses the payload, and the caller receives that mask's indices as if the name were right. With the new code neither comparison matches and the call raises KeyError with the text "no fix mask DistortionFixMaks". A misspelling of the intrinsics kind is worse today: its payload is parsed as the other mask type, so the outcome depends on how that reader treats foreign keys, and any error would point at the payload instead of the name.

The simplest repair would be an `else if` for the distortion kind and a final `else` that raises. It would work, but the shared write of the `indices` vector after the branches would then sit below a branch that leaves early. I prefer a small template, `mask_indices_as`, that parses one mask type, takes its `to_indices` and writes the result. The function itself then becomes two name comparisons and a KeyError at the end, and no mask type acts as the fallback any more.

The order of the checks changes for one kind of caller. If both the kind and the payload are wrong, the error today comes from parsing the payload. Afterwards the KeyError comes first, because nothing is parsed until a name has matched. I think that is the better order, since a payload cannot be judged without knowing what it should be. The error for a bad payload under a correct kind still comes from the same `parse_payload` call with the same "input" label.

The NUL problem has one cause in `default_config` and `internal_fault`. Both call `PyUnicode_AsUTF8`, which returns a bare `const char*` without a length. A Python str may hold NUL characters in the middle, and whatever then treats the pointer as a C string ends at the first one. In `default_config` that happens when the `std::string_view` is built from the pointer; in `internal_fault` it happens when the pointer is formatted through "{}".

For example, `default_config("run_rig_laserline_device\0x")` passes a str of 26 characters. Today the view built from the pointer has 24 characters, equals "run_rig_laserline_device", and the hook returns the default `RigLaserlineDeviceConfig`. With the length taken from the str object the view has 26 characters, no comparison matches, and the call ends in the KeyError for an unknown calibration function.

That KeyError needs care of its own. It formats the name with `%s`, which would cut it at the NUL again and print "no calibration function run_rig_laserline_device", a message that contradicts itself. Passing the str object `name` with `%U` gives the message the whole name. For a name without NUL characters both formats produce the same text. `%U` expects a str, and that is certain at this point, because the text could not have been obtained from anything else.

For `internal_fault("left\0right")` the text handed to `lumetra_core::fault` today is "left". Afterwards all ten characters go in as one view, still as an argument and not as the format, so braces stay plain characters. Whether the whole text also reaches the Python exception depends on how the fault and the guard carry the message, and that still has to be checked. What this hook owes is to hand over the complete message, and that is what I fix here.

I considered refusing embedded NUL characters with a ValueError instead. That suits a name but not a message, since `internal_fault` takes free text. For names the ordinary KeyError is already the right answer once the comparison sees the whole string. So both hooks can share one helper, `whole_text`, which asks for the text together with its length and returns an empty optional when Python has set an error. A non-str argument still leaves through `return nullptr` with the interpreter's exception pending.

The view returned by that helper owns nothing. It points at the UTF-8 text stored in the str object, exactly as the raw pointer does now, and the caller of the hook keeps that object alive for the duration of the call. No copy is needed, and the lifetime comment moves to the helper, where it covers both users.

`describe` has the same loss on the way out. It builds a `std::string`, which knows its length, and then passes `c_str()` to `PyUnicode_FromString`, which looks for the first NUL. If the converter puts a string value into its description unescaped, the result ends in the middle of that value. If it escapes NUL characters, nothing is lost today and nothing changes. Passing data and size to `PyUnicode_FromStringAndSize` is correct in both cases, and the UTF-8 decoding is otherwise the same.

Correct calls should not notice any of this. The two documented mask kinds reach the same parse, the same `to_indices` and the same write, including the error text of a failed write. The docstring of `fix_mask_indices` gains a mention of the KeyError, since that is now part of what the hook promises.

A test should pin down that an unknown mask kind raises KeyError even when the payload would parse as a distortion mask, and that both real kinds still return their indices. It should also call `default_config` with a valid name followed by a NUL and one more character, expect KeyError, and look for the trailing character in the message. For `describe`, a string with a NUL in the middle should give a description that still contains what follows it. The matching assertion for `internal_fault` should wait until the path from the fault to the Python exception has been checked.

@@ -412,7 +412,10 @@
     if (!n) return lumetra_python::raise_type_error(n.error().message);
     // The qualified name is needed: an unqualified `describe` would find this function itself and
     // not the one that words a neutral value.
-    return PyUnicode_FromString(lumetra_python::describe(*n).c_str());
+    const std::string text = lumetra_python::describe(*n);
+    // The length is given explicitly, because a described string may hold a NUL character and the
+    // answer must not end there.
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
@@ -515,28 +518,35 @@
   });
 }
 
+// Reads the payload as the given mask type and writes the mask's to_indices as a list. The two
+// masks are different types, so each kind of `fix_mask_indices` has its own instance.
+template <class Mask>
+PyObject* mask_indices_as(PyObject* payload) {
+  auto mask = lumetra_python::parse_payload<Mask>("input", payload);
+  // The failed parse has already set the Python error.
+  if (!mask) return nullptr;
+  const std::vector<std::size_t> indices = mask->to_indices();
+  auto out = lumetra_python::write_payload(indices);
+  if (!out) return lumetra_python::runtime_err(out.error().message);
+  return out->release();
+}
+
 // fix_mask_indices(kind, payload): to_indices of an "IntrinsicsFixMask" or a
-// "DistortionFixMask" read from the payload.
+// "DistortionFixMask" read from the payload; any other kind is a KeyError.
 PyObject* fix_mask_indices(PyObject* self, PyObject* args) {
   return lumetra_python::guarded(self, [&]() -> PyObject* {
     const char* kind = nullptr;
     PyObject* payload = nullptr;
     if (!PyArg_ParseTuple(args, "sO:fix_mask_indices", &kind, &payload)) return nullptr;
-    // Declared ahead of the branches because the two masks are different types: each branch reads
-    // its own and leaves plain indices, which are then written in one place.
-    std::vector<std::size_t> indices;
-    if (std::string_view(kind) == "IntrinsicsFixMask") {
-      auto mask = lumetra_python::parse_payload<lumetra_core::IntrinsicsFixMask>("input", payload);
-      if (!mask) return nullptr;
-      indices = mask->to_indices();
-    } else {
-      auto mask = lumetra_python::parse_payload<lumetra_core::DistortionFixMask>("input", payload);
-      if (!mask) return nullptr;
-      indices = mask->to_indices();
-    }
-    auto out = lumetra_python::write_payload(indices);
-    if (!out) return lumetra_python::runtime_err(out.error().message);
-    return out->release();
+    const std::string_view k = kind;
+    // Both names are compared in full and neither mask is the fallback. Otherwise a misspelled kind
+    // would be read as the wrong mask and could still give plausible indices.
+    if (k == "IntrinsicsFixMask") return mask_indices_as<lumetra_core::IntrinsicsFixMask>(payload);
+    if (k == "DistortionFixMask") return mask_indices_as<lumetra_core::DistortionFixMask>(payload);
+    // The payload has not been read at this point, so a wrong kind is reported as such even when
+    // the payload is wrong too.
+    PyErr_Format(PyExc_KeyError, "no fix mask %s", kind);
+    return nullptr;
   });
 }
 
@@ -559,6 +569,19 @@
     v.push_back(x);
   }
   return v;
+}
+
+// The whole text of a str argument as UTF-8, NUL characters in the middle included. For an object
+// that is no str, or a text that UTF-8 cannot hold, the result is empty and the Python error is
+// set.
+std::optional<std::string_view> whole_text(PyObject* str) {
+  Py_ssize_t len = 0;
+  // The text is stored in the str object itself, so the view stays valid as long as `str` does and
+  // must not be freed. Without the length, a reader of the pointer would stop at the first NUL and
+  // take the part before it for the whole.
+  const char* data = PyUnicode_AsUTF8AndSize(str, &len);
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(len));
 }
 
 // feature_histogram(values): the histogram of a list of errors, written as a payload.
@@ -645,11 +668,11 @@
 // it is given none, written as a payload (the form the caller gives it in).
 PyObject* default_config(PyObject* self, PyObject* name) {
   return lumetra_python::guarded(self, [&]() -> PyObject* {
-    // The text is stored in the str object itself, so the pointer stays valid as long as `name`
-    // does and must not be freed.
-    const char* text = PyUnicode_AsUTF8(name);
-    if (text == nullptr) return nullptr;
-    const std::string_view f = text;
+    // The comparisons below need the whole name: a valid name followed by a NUL and more text is
+    // not a valid name.
+    const auto text = whole_text(name);
+    if (!text) return nullptr;
+    const std::string_view f = *text;
     // A generic lambda, because each configuration below has its own type and the writer is chosen
     // by that type.
     auto write = [](const auto& config) -> PyObject* {
@@ -669,7 +692,9 @@
     if (f == "run_scheimpflug_intrinsics") return write(p::planar::ScheimpflugIntrinsicsConfig{});
     if (f == "run_rig_laserline_device") return write(p::laser::RigLaserlineDeviceConfig{});
     if (f == "run_rig_handeye_laserline") return write(p::laser::RigHandeyeLaserlineConfig{});
-    PyErr_Format(PyExc_KeyError, "no calibration function %s", text);
+    // "%U" takes the str object itself, so the message shows the name in full where "%s" would end
+    // at a NUL.
+    PyErr_Format(PyExc_KeyError, "no calibration function %U", name);
     return nullptr;
   });
 }
@@ -678,12 +703,13 @@
 // would; the call must end with the panic exception carrying the message.
 PyObject* internal_fault(PyObject* self, PyObject* message) {
   return lumetra_python::guarded(self, [&]() -> PyObject* {
-    const char* text = PyUnicode_AsUTF8(message);
-    if (text == nullptr) return nullptr;
+    const auto text = whole_text(message);
+    if (!text) return nullptr;
     // The message is passed as an argument and not as the format, so braces in it stay plain
-    // characters. No return follows: the call has to leave by an exception, which the guard then
-    // turns into the panic exception.
-    lumetra_core::fault("{}", text);
+    // characters. It goes in as a view with its length, so a NUL does not end it early. No return
+    // follows: the call has to leave by an exception, which the guard then turns into the panic
+    // exception.
+    lumetra_core::fault("{}", *text);
   });
 }
 
@@ -697,7 +723,8 @@
      "library_record(kind, payload, neutral=False): read a library record and write it back"},
     {"rig_upstream_calibration", rig_upstream_calibration, METH_VARARGS,
      "rig_upstream_calibration(export, rig_se3_target): a rig hand-eye export's upstream calibration"},
-    {"fix_mask_indices", fix_mask_indices, METH_VARARGS, "fix_mask_indices(kind, payload): a mask's to_indices"},
+    {"fix_mask_indices", fix_mask_indices, METH_VARARGS,
+     "fix_mask_indices(kind, payload): a mask's to_indices; KeyError for an unknown kind"},
     {"feature_histogram", feature_histogram, METH_O, "feature_histogram(values): histogram of errors"},
     {"write_doubles", write_doubles, METH_O, "write_doubles(values): write floats as a payload"},
     {"default_config", default_config, METH_O, "default_config(function): a calibration's default configuration"},
